Reviewing the selectable icons means opening their pictures one at a time, which makes it hard to see whether a new drawing fits the others. Let MakeIcons also write a single overview picture of the selectable icons, in their stored order, when a file name for it follows the share folder. Runs with the share folder alone must behave as before.

The program accepts exactly one argument: main compares argc with 2 and otherwise prints the usage line and returns 2. With a share folder it calls drawSelectable and then drawFixed, and neither call offers a view of the selectable icons together. Anyone judging a new drawing against the others has to open the separate files.

I add an optional second argument that names the overview file. Writing the overview on every run would be simpler, but it would put a file that only maintainers need among the program's data, so the caller chooses whether and where it is written. The overview calls the drawing routines from selectable() directly instead of loading the saved pictures, so it follows the list itself. Each icon gets a cell of 40 by 40 pixels with a margin of 4, and there are ten cells to a row, so an icon's row and column give its zero-based position without any labels. That also avoids depending on a font. The background is light grey, so that white parts of an icon stand out from it.

The routines draw at fixed coordinates, so the painter has to be translated for each icon. I wrap each call in p.save() and p.restore(), because translations would otherwise accumulate and pen and brush would carry over to the next icon. The row count rounds up, so a last row that is not full still appears. A list of 28 entries gives a sheet of 400 by 120 pixels, and the entry at index 13 is drawn from x 124 and y 44.

Today `MakeIcons share sheet.png` ends with the usage line and exit code 2. Afterwards it writes the usual files and then sheet.png, and returns 0. `MakeIcons share` still returns 0 or 1 on the same conditions, and drawFixed is still skipped when drawSelectable fails. An overview that cannot be saved gives 1, which matches the documented meaning of that code. The usage text has to mention the new argument. A test should pin down the exit codes for one, two and three arguments, and the size of the sheet.

@@ -437,6 +437,28 @@
     return true;
 }
 
+// Draws all selectable icons on one sheet for comparing them by eye. With ten to a row, the row and
+// column of an icon, both counted from 0, are the tens and units of its place in the list.
+bool drawOverview(const QString &path)
+{
+    const auto &icons = selectable();
+    const int count = int(icons.size());
+    // Cells of 40 pixels leave a margin of 4 round each icon. A last row that is not full counts too.
+    QImage image = canvas(QSize(10 * 40, (count + 9) / 10 * 40));
+    // Light grey, so that the white parts of the icons stand out.
+    image.fill(QColor("#e6e8eb"));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(i % 10 * 40 + 4, i / 10 * 40 + 4);
+        icons[i].second(p);
+        p.restore();
+    }
+    p.end();
+    return save(image, path);
+}
+
 } // namespace
 
 // Exit code 0 means everything was written, 1 that a file could not be written, and 2 that the
@@ -446,11 +468,13 @@
     // Drawing text on an image needs the font system, which Qt sets up with the application
     // object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: MakeIcons <share folder>");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: MakeIcons <share folder> [<overview picture>]");
         return 2;
     }
     const QDir share(QString::fromLocal8Bit(argv[1]));
     // The fixed pictures are skipped when the selectable icons fail.
-    return drawSelectable(share) && drawFixed(share) ? 0 : 1;
-}
+    if (!drawSelectable(share) || !drawFixed(share))
+        return 1;
+    return argc == 2 || drawOverview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
